The ICS export is compared with the text report only for one month at a time. A calendar of several months is never held against the text report's runs, so a wrong time, a lost run or a run split in two at a month's end would pass that comparison.

Multi-month calendars should be checked against the text reports of the months they cover, in several time zones, across clock changes and a year end. A run that goes on into the next month must count as one event. The existing single-month ICS and JSON comparisons must stay as strict as they are.

The ICS test takes six cases, and each case is one month. It runs one text report, writes one ICS file for the same month, and compares the favourable and most favourable runs of the two. The `Case` struct has no field for a number of months, and `--months` never reaches the export. A calendar over a whole season is therefore never measured against the text in this test.

The seam between two months is where a season differs from a set of single months. The text report is cut at the month: the final run is shown ending at 23:59 of the last day, and the next report probably starts the same run again at 0:00 of day 1. A calendar should show that as one event. With one month per case, this test cannot tell a correct join from an event that is split or ends early.

I extend this test instead of writing a second one beside it. The parsing of events, the grouping by summary prefix and the comparison are the same for one month and for many, and only the expected runs need more work. A `months` column in `Case` covers both. The six existing cases keep their year, month, work, plant and zone, and they still run without `--months`, so the default stays under test.

The expected side needs one text report per month. A single text run with `--months` looks tempting, but `class_runs` searches for the first occurrence of a heading and stops at the first line after it that does not begin with a digit. On a text with several reports it would return the first month and silently ignore the rest. So `text_months` asks for each month by itself and keeps the year and month with the text.

The year has to roll over correctly there. Counting months from January of the first year makes this plain arithmetic. For a season that starts in October 2026, the fourth month has `i` equal to 3, so the index is 9 + 3 = 12, which gives year 2027 and month 1. If a report fails, the helper records the failure and stops, and the test then asserts that it has as many reports as months. A failed report therefore still ends the test, as the present `ASSERT_EQ` on the status does.

`text_runs` currently takes `days` from its caller, because it must recognise the month's last minute. That is a hand-kept number in every row of both case tables, and it cannot serve a season whose months differ in length. I let `text_runs` ask GLib through `g_date_get_days_in_month`, which follows from the year and month it already receives. For October 2025 this gives 31, so an end of minute 44639 still becomes 44640, exactly as with the literal 31. For February 2010 it gives 28, and for February 2000 it gives 29, which match the present rows as well.

The joining rule must be narrow. `joined_text_runs` merges a run into the one before it only when the new run starts at the local midnight that opens its month and the previous run ends at that same instant. A looser rule, such as merging whenever an end equals a start, could hide a fault. The text truncates to the minute, so two separate runs inside a month could share a displayed minute, and they should remain two.

Take an example in UTC where January 2027 closes with a run from 31(0:00) to 31(23:59), and February opens with a run of the same class from 1(0:00) to 1(10:00). `text_runs` turns the first into 1801353600 to 1801440000 and the second into 1801440000 to 1801476000. The present test would only ever look at one of these months. The new code expects a single span from 1801353600 to 1801476000, so two events for that stretch fail on the count, and one event that stops at the month's end fails on its end time.

If February opens with a run of the other class instead, nothing is joined, because each heading is collected separately. A change from most favourable to favourable at midnight remains two spans under two summary prefixes. That matches how the test already sorts events into `found`.

Clock changes need no new treatment. Both sides of a seam go through `local_month_start`, so an end carried past the last day and the opening of the next month are the same call to the C library in effect, and the two instants compare equal. Readings inside a repeated hour still go through `expect_after_text_time`, which accepts either instant. The seasons I choose include Berlin from March to October 2027, New York from October 2026 to March 2027 and Sydney from March to December 2027, so the zones change their offset during the export.

The index-by-index comparison exists twice, once for ICS and once for JSON, with the same two calls inside. I move it into `expect_same_runs`, so that seasons, single months and JSON are held to one rule. The sort stays in the ICS test and does not go into the helper. The JSON runs are compared today in the order in which they come, and sorting them would quietly accept a file in the wrong order.

Two small differences come with the shared helper. An assertion inside it leaves only the helper, so a wrong count for one class is still a failure, but the remaining classes are compared too. The message on a wrong count now lists both sets of spans in seconds instead of the whole text report. For a season of 24 months, that is easier to use than 24 reports printed in a row.

The lower bound on moon events should grow with the season. A new moon and a full moon lie about fifteen days apart, so even a February of 28 days holds at least one of them. Requiring at least `c.months` all-day events leaves the single-month check at 1 and asks for 24 in the longest season, which catches a calendar that carries moon events for its first month only.

Finally, the test must prove that it exercises the seam at all. If no run crossed a month's end, the joining code would never run and the seasons would only repeat what single months show. I therefore count the joins over all cases and require more than zero. With five seasons of 6 to 24 months this is very probably met, but it rests on the program's real output, so the first run has to confirm it. The cost is one child process per month, 60 text reports for the five seasons, which seems acceptable for this comparison.

@@ -5,7 +5,8 @@
  * checker script from the source tree reads the file back into tab- or space-separated lines that
  * the tests parse. The timed runs of each export are compared with the text report's runs, turned
  * into seconds since 1970 by the C library under a temporarily set TZ, allowing for the text's
- * truncation to the minute and for wall-clock readings that a fall-back hour repeats. Other tests
+ * truncation to the minute and for wall-clock readings that a fall-back hour repeats; a calendar
+ * of several months is compared with its months' reports, joined where a run goes on. Other tests
  * cover stable event UIDs, alarms, several months in one run, option errors, what --output does
  * with what already stands under the name, a full or closed standard output, and the libraries the
  * program links.
@@ -261,8 +262,9 @@
 // turned into UT by the C library; the month's final run, shown ending at 23:59 of the last
 // day, ends at the next month's local midnight.
 std::vector<Span> text_runs(const std::string &text, const char *heading, int year, int month,
-                            const char *tz, int days)
-{
+                            const char *tz)
+{
+    const int days = g_date_get_days_in_month((GDateMonth)month, (GDateYear)year);
     std::vector<Span> runs;
     // class_runs gives each run under heading as minutes since the month's start, from its first
     // to its last minute.
@@ -276,43 +278,125 @@
     return runs;
 }
 
+// One month's text report out of several consecutive months.
+struct TextMonth {
+    int year, month;
+    std::string text;
+};
+
+// The text reports of months consecutive months, the first being year and month. Each month is
+// asked for by itself, because class_runs reads only the first report in a text. A report that
+// fails is a test failure and ends the list early.
+std::vector<TextMonth> text_months(int year, int month, int months, int work, int plant,
+                                   const char *tz)
+{
+    std::vector<TextMonth> reports;
+    for (int i = 0; i < months; i++) {
+        // Counted from January of the first year; for example month 10 and i 3 give index 12,
+        // January of the next year.
+        const int index = month - 1 + i;
+        const int y = year + index / 12, m = index % 12 + 1;
+        ReportRun run = gardora_report(report_args(y, m, work, plant), tz);
+        if (run.status != 0) {
+            ADD_FAILURE() << y << "-" << m << ": " << run.err;
+            break;
+        }
+        reports.push_back({y, m, run.out});
+    }
+    return reports;
+}
+
+// A class's runs over all the reports. A run that the text cuts at the end of a month and takes
+// up again at the start of the next is one span; joins grows by one for each such cut.
+std::vector<Span> joined_text_runs(const std::vector<TextMonth> &reports, const char *heading,
+                                   const char *tz, int *joins)
+{
+    std::vector<Span> joined;
+    for (const TextMonth &report : reports) {
+        const long long opening = local_month_start(report.year, report.month, tz);
+        for (const Span &run : text_runs(report.text, heading, report.year, report.month, tz)) {
+            // Only the midnight that opens a month joins two runs; runs within a month that share
+            // a minute in the text stay apart.
+            if (!joined.empty() && run.start == opening && joined.back().end == opening) {
+                joined.back().end = run.end;
+                (*joins)++;
+            } else {
+                joined.push_back(run);
+            }
+        }
+    }
+    return joined;
+}
+
+// The spans as "start-end" words, for the message when two lists differ in length.
+std::string listed(const std::vector<Span> &runs)
+{
+    std::string words;
+    for (const Span &r : runs)
+        words += std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
+    return words;
+}
+
+// got holds the text's runs expected, one for one and in the same order, with every start and end
+// within the report's truncation.
+void expect_same_runs(const std::vector<Span> &got, const std::vector<Span> &expected,
+                      const char *tz, const std::string &name)
+{
+    ASSERT_EQ(got.size(), expected.size())
+        << name << "\ngot " << listed(got) << "\nexpected " << listed(expected);
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::string what = name + std::to_string(i);
+        expect_after_text_time(got[i].start, expected[i].start, tz, what);
+        expect_after_text_time(got[i].end, expected[i].end, tz, what);
+    }
+}
+
 // The ICS file holds one timed event per favourable or most favourable run of the text report, at
-// the same instants in UT, plus all-day moon events.
+// the same instants in UT, plus all-day moon events; over several months, a run that goes on past
+// the end of a month is one event.
 TEST_F(ExportsTest, IcsEventsAreTheTextReportsFavourableRunsInUtc)
 {
     struct Case {
         const char *tz;
-        // days is the length of the month, which text_runs needs to find the run shown ending at
-        // the month's last minute.
-        int year, month, days, work, plant;
+        int year, month, months, work, plant;
     } cases[] = {
-        {"UTC", 2009, 3, 31, 0, 7},
-        {EET, 2009, 3, 31, 1, 10},
-        {"EST5", 2024, 10, 31, 3, 0},
-        {"MSK-3", 2010, 2, 28, 6, 0},
-        {"America/New_York", 2025, 11, 30, 0, 7},
-        {"Europe/Berlin", 2025, 10, 31, 2, 30},
-    };
+        {"UTC", 2009, 3, 1, 0, 7},
+        {EET, 2009, 3, 1, 1, 10},
+        {"EST5", 2024, 10, 1, 3, 0},
+        {"MSK-3", 2010, 2, 1, 6, 0},
+        {"America/New_York", 2025, 11, 1, 0, 7},
+        {"Europe/Berlin", 2025, 10, 1, 2, 30},
+        // Seasons, with changes of offset, year ends and the longest export allowed.
+        {"Europe/Berlin", 2027, 3, 8, 0, 7},
+        {"UTC", 2027, 1, 24, 0, 7},
+        {EET, 2026, 9, 12, 3, 0},
+        {"America/New_York", 2026, 10, 6, 1, 0},
+        {"Australia/Sydney", 2027, 3, 10, 5, 0},
+    };
+    int joins = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + "-" +
                      std::to_string(c.month));
-        std::vector<std::string> args = report_args(c.year, c.month, c.work, c.plant);
-        // The plain text report of the same month and zone gives the runs the ICS export must
+        // The plain text reports of the same months and zone give the runs the ICS export must
         // match.
-        ReportRun text = gardora_report(args, c.tz);
-        ASSERT_EQ(text.status, 0) << text.err;
-        std::vector<std::string> ics_args = args;
-        ics_args.insert(ics_args.end(), {"--format", "ics"});
-        std::string file = export_to_file(ics_args, c.tz, "month.ics");
+        const std::vector<TextMonth> reports =
+            text_months(c.year, c.month, c.months, c.work, c.plant, c.tz);
+        ASSERT_EQ(reports.size(), (size_t)c.months);
+        std::vector<std::string> args =
+            report_args(c.year, c.month, c.work, c.plant, {"--format", "ics"});
+        // A single month is exported without --months, so the default is covered too.
+        if (c.months > 1)
+            args.insert(args.end(), {"--months", std::to_string(c.months)});
+        std::string file = export_to_file(args, c.tz, "months.ics");
         std::vector<IcsEvent> events = parse_events(run_checker("ics_events.py", file));
 
         // Expected runs keyed by the summary prefix that names the class; the favourable heading
         // is matched on its own so it does not pick up the most favourable runs.
         std::map<std::string, std::vector<Span>> expected = {
             {"Gardora: most favourable for ",
-             text_runs(text.out, "The Most Favourable periods", c.year, c.month, c.tz, c.days)},
+             joined_text_runs(reports, "The Most Favourable periods", c.tz, &joins)},
             {"Gardora: favourable for ",
-             text_runs(text.out, "Favourable periods", c.year, c.month, c.tz, c.days)},
+             joined_text_runs(reports, "Favourable periods", c.tz, &joins)},
         };
         std::map<std::string, std::vector<Span>> found;
         int moon_days = 0;
@@ -328,21 +412,18 @@
             std::string prefix = e.summary.substr(0, e.summary.find(" for ") + 5);
             found[prefix].push_back({e.start, e.end});
         }
-        EXPECT_GE(moon_days, 1);
+        // New and full moon lie about fifteen days apart, so every month holds at least one.
+        EXPECT_GE(moon_days, c.months);
         for (auto &[prefix, runs] : expected) {
             std::vector<Span> &got = found[prefix];
             // Sorted by start so the comparison does not depend on the order of events in the
             // file.
             std::sort(got.begin(), got.end(),
                       [](const Span &a, const Span &b) { return a.start < b.start; });
-            ASSERT_EQ(got.size(), runs.size()) << prefix << "\n" << text.out;
-            for (size_t i = 0; i < runs.size(); i++) {
-                const std::string what = prefix + std::to_string(i);
-                expect_after_text_time(got[i].start, runs[i].start, c.tz, what);
-                expect_after_text_time(got[i].end, runs[i].end, c.tz, what);
-            }
-        }
-    }
+            expect_same_runs(got, runs, c.tz, prefix);
+        }
+    }
+    EXPECT_GT(joins, 0) << "no run goes on from one month into the next";
 }
 
 // The UIDs of timed events only, which the tests compare across exports.
@@ -577,20 +658,20 @@
     };
     struct Case {
         const char *tz;
-        int year, month, days, work, plant;
+        int year, month, work, plant;
         // The offsets the JSON must name for the month; a month with a change of summer time has
         // two, for example +02:00 and +03:00 for March 2009 under the EET rule.
         std::set<std::string> offsets;
     } cases[] = {
-        {"UTC", 2009, 3, 31, 0, 7, {"+00:00"}},
-        {EET, 2009, 3, 31, 0, 7, {"+02:00", "+03:00"}},
-        {EET, 2011, 7, 31, 2, 30, {"+03:00"}},
-        {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 30, 5, 0, {"-04:00", "-05:00"}},
-        {"MSK-3", 2000, 2, 29, 7, 0, {"+03:00"}},
-        {"America/New_York", 2025, 3, 31, 0, 7, {"-05:00", "-04:00"}},
-        {"Europe/Berlin", 2025, 10, 31, 1, 10, {"+02:00", "+01:00"}},
-        {"Australia/Lord_Howe", 2025, 4, 30, 0, 7, {"+11:00", "+10:30"}},
-        {"Europe/Moscow", 2009, 7, 31, 0, 7, {"+04:00"}},
+        {"UTC", 2009, 3, 0, 7, {"+00:00"}},
+        {EET, 2009, 3, 0, 7, {"+02:00", "+03:00"}},
+        {EET, 2011, 7, 2, 30, {"+03:00"}},
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 5, 0, {"-04:00", "-05:00"}},
+        {"MSK-3", 2000, 2, 7, 0, {"+03:00"}},
+        {"America/New_York", 2025, 3, 0, 7, {"-05:00", "-04:00"}},
+        {"Europe/Berlin", 2025, 10, 1, 10, {"+02:00", "+01:00"}},
+        {"Australia/Lord_Howe", 2025, 4, 0, 7, {"+11:00", "+10:30"}},
+        {"Europe/Moscow", 2009, 7, 0, 7, {"+04:00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year) + "-" +
@@ -627,15 +708,8 @@
         EXPECT_EQ(offsets, c.offsets);
         // Each class's JSON key is compared with the runs under its text-report heading.
         for (const auto &cls : CLASSES) {
-            std::vector<Span> expected =
-                text_runs(text.out, cls[1], c.year, c.month, c.tz, c.days);
-            std::vector<Span> &got = found[cls[0]];
-            ASSERT_EQ(got.size(), expected.size()) << cls[0] << "\n" << text.out;
-            for (size_t i = 0; i < got.size(); i++) {
-                const std::string what = cls[0] + std::to_string(i);
-                expect_after_text_time(got[i].start, expected[i].start, c.tz, what);
-                expect_after_text_time(got[i].end, expected[i].end, c.tz, what);
-            }
+            expect_same_runs(found[cls[0]], text_runs(text.out, cls[1], c.year, c.month, c.tz),
+                             c.tz, cls[0]);
         }
     }
 }
